The in-memory path table that the exhaustive tests query can do without two things: live rows stored as runs, and the per-segment index from values to paths. At present a table built from a keeping has both, so the exhaustive comparison never reaches an engine working without them. Some keepings should leave out one, the other or both, so that every combination occurs, with the same keeping always giving the same table. The list of keepings and their names should stay as they are. A failure message for such a table must say what was left out. Stored databases are not affected.

`pathTableOf` fills a `PathTableOptions` with four values: the segment size, the deepest level, the path limit and the set of removed documents that `writeForest` returns. The struct has two more members, `withRuns` and `withValuePaths`, and both default to true. Every path table made here therefore stores live rows as runs where that is smaller, and has an index from values to paths in each segment. `pathsWithKey` returns an optional, so an engine presumably takes another route when there is no index, and these tests do not exercise that route.

The obvious way is to add two fields to `Keeping` and two more loops to the enumeration. That changes a struct declared in a header, and it multiplies the number of keepings by four. It also gives the stored database keepings that differ only in options it does not have. `share.cpp` steps through the list with `i * 37 % all.size()`, so a longer list would also change which keeping each forest meets. I prefer to leave the list alone and derive the two switches from the options a keeping already has.

The derivation has to be deterministic, because a failure must be reproducible from the keeping alone, so a random choice is out. It should also avoid tying a switch to one value of one option. If, for example, the index were missing exactly when segments have 2 nodes, the tests would never see 2-node segments with an index. Comparing the parities of two options avoids this: whichever value one option has, the other can still turn the switch either way.

For runs I add the number of the naming to `mostPaths` and test whether the sum is odd. For the index I test whether `nodesPerSegment` and `deepestLevel` have the same parity. The two rules use separate pairs of options, so they are independent of each other, and neither looks at `hasRemoved`. Tables with and without removed documents thus meet all four combinations. The number 0xffffffff, which stands for no limit, is odd, while the limit 2 is even, so both parities occur in each of the four options involved.

Take a default keeping: naming alike, with 0xffffffff for all three limits. Today its table has runs and an index. Under the new rules 0 + 0xffffffff is odd, so runs stay, and both remaining limits are odd, so the index stays too. Its manner is still "ByPath: nodes alike". Now take changing names with 2 nodes a segment and no other limits. Today this also gives a table with both. Under the new rules 1 + 0xffffffff is even, so there are no runs, and 2 and 0xffffffff differ in parity, so there is no index.

The message has to follow, since otherwise somebody who reads a failure would look at the wrong table. For the second example the manner is now "ByPath: nodes changing, 2 nodes a segment", and it becomes "ByPath: nodes changing, 2 nodes a segment, without runs of live rows, without an index of values". I put this into a helper for the `KeptForest` constructor and not into `nameOf(const Keeping &)`, because that name also describes stored databases, for which the addition would be false.

The helper returns early for `Way::stored` and adds the words for any other way. This matches the constructor, which sends everything but `Way::stored` through `pathTableOf`, `ByNode` included. Both `pathTableOf` and the helper ask the same function for the switches, so the table and its description cannot disagree. The wording names only what is missing, which keeps messages short and leaves them unchanged for tables that have both.

A test should pin down that, over `everyKeeping()`, each of the four combinations turns up in the descriptions of path tables, and that a stored forest's description mentions neither omission. It can also check that the default keeping reads as it does today. The existing exhaustive tests then do the real work, because their expected answers must not depend on how the nodes are kept. I expect them to hold, but an engine fault on the routes without runs or without an index would now show up there, which is the point of the change.

@@ -5,6 +5,8 @@
  * optionally between extra documents whose indexes it returns for removal. TableSink lands the
  * nodes in a memory table and StoreSink in a writer. Each copy comes back as an aliasing shared
  * pointer that owns its whole holder, and KeptForest wraps it in a one-part embedded database.
+ * Some keepings give a path table in memory that lacks runs of live rows, an index of values, or
+ * both; its description says so.
  */
 #include "tests/exhaustive/keeping.h"
 
@@ -58,6 +60,23 @@
     MemoryNodeTable nodes;
     std::unique_ptr<MemoryPathTable> byPath;
 };
+
+/** What a path table in memory can do without; the answers must not depend on it either. */
+struct Extras {
+    bool withRuns;        ///< sets of live rows are stored as runs where that is smaller
+    bool withValuePaths;  ///< each segment has an index from values to paths
+};
+
+/** Which of them the table of a keeping has: always the same ones for the same keeping. */
+Extras extrasOf(const Keeping &keeping) {
+    // Each depends on the parities of two options, and no option counts for both. No limit is
+    // 0xffffffff, which is odd, and everyKeeping has even and odd values of all four options. So
+    // every value of every option occurs with all four combinations of the extras, and a keeping
+    // without any limits whose nodes are alike has both.
+    const std::size_t naming = static_cast<std::size_t>(keeping.naming);
+    return {(naming + keeping.mostPaths) % 2 == 1,
+            keeping.nodesPerSegment % 2 == keeping.deepestLevel % 2};
+}
 
 /** Writes the documents, with others between them that are to be removed; answers their places. */
 std::set<zdbs::embedded::DocumentIndex> writeForest(const MemoryNodeTable &forest,
@@ -87,8 +106,10 @@
                                              const Keeping &keeping) {
     auto result = std::make_shared<PathForest>();
     TableSink sink(result->nodes);
+    const Extras extras = extrasOf(keeping);
     const PathTableOptions options{keeping.nodesPerSegment, keeping.deepestLevel, keeping.mostPaths,
-                                   writeForest(forest, keeping, sink)};
+                                   writeForest(forest, keeping, sink), extras.withRuns,
+                                   extras.withValuePaths};
     result->byPath = std::make_unique<MemoryPathTable>(result->nodes, options);
     // The pointer owns the whole PathForest but points at the path table, so the memory table it
     // was built from lives as long as any holder.
@@ -175,6 +196,17 @@
     return result;
 }
 
+/** For messages: the way, the keeping, and what a path table in memory lacks. */
+std::string mannerOf(const Keeping &keeping, Way way) {
+    std::string manner = nameOf(way) + ": " + nameOf(keeping);
+    // A stored database has no such options.
+    if (way == Way::stored) return manner;
+    const Extras extras = extrasOf(keeping);
+    if (!extras.withRuns) manner += ", without runs of live rows";
+    if (!extras.withValuePaths) manner += ", without an index of values";
+    return manner;
+}
+
 std::unique_ptr<zdbs::OpenDatabase> databaseOf(std::shared_ptr<const NodeTable> nodes) {
     // The lambda holds its own copy of the pointer, so whoever keeps the lambda keeps the table.
     return zdbs::embedded::makeEmbeddedDatabase("forest",
@@ -222,7 +254,7 @@
 // Any way but stored, ByNode included, goes through pathTableOf.
 KeptForest::KeptForest(const MemoryNodeTable &forest, const Keeping &keeping, Way way)
     : KeptForest(way == Way::stored ? storedTableOf(forest, keeping) : pathTableOf(forest, keeping),
-                 nameOf(way) + ": " + nameOf(keeping)) {}
+                 mannerOf(keeping, way)) {}
 
 std::string KeptForest::description() const {
     const std::string shape = zdbs::testing::shapeOf(*nodes_);
